Several checks in the title menu's frame key tests can pass without proving anything. The mouse and window checks are satisfied by a missing key, and they cover neither the vertical mouse position nor the width. Changed menus are compared only with the idle one, so two different menus sharing a key go unnoticed. The checks for other screens never establish that a key existed beforehand. The toast check also depends on finishing within one second. Make these checks fail when the key is wrong and independent of machine speed, because a wrong key leaves a stale menu on screen.

The frame key decides whether an idle title menu is drawn again: a key equal to the last drawn one means that the frame can wait for input. Two mistakes matter. If two different menus share a key, the window keeps showing the old one. If the key is missing or unstable while the menu is idle, the menu is drawn for nothing. The tests should catch both, and at present several checks cannot.

The clearest case is the pair of checks after the idle key is built. They compare the result for a mouse at {101.0f, 100.0f}, and the result for a window of 1280 by 800, with idle using EXPECT_NE. Both sides are optionals, and an empty optional is unequal to a filled one. If menuFrameKey returned nothing for a mouse at 101, the check would still pass. The comment in the loop further down explains this very trap and guards against it with ASSERT_TRUE(key), but the mouse and window checks have no such guard.

The same pair is also incomplete. Only the horizontal mouse coordinate and the height are varied, while MenuFrameKey has hoverX, hoverY, width and height. A key that forgot to fill in hoverY or width would give equal results for two different frames, and nothing here would notice. I put the four variations in a small table, each moving one number away from the reference, and require a key before comparing it. With the mouse at {100.0f, 101.0f}, a forgotten hoverY now gives a key equal to idle and the row fails.

The second weakness is in the loop over the changes. Each row is compared with idle and with nothing else. Suppose the key folded optionsSaveFailed and optionsOpen into one flag. Both rows would differ from idle and pass, yet going from one state to the other would leave the key unchanged. So I remember the key of each row that has run and compare each new key with the earlier ones. The failure message names the earlier row, since SCOPED_TRACE only tells which row is running now.

Comparing rows with each other also makes second values useful. Today the toast row moves its text only from absent to "Map sent", which a key holding a mere "there is a toast" flag would satisfy. A row with "Map saved" has to differ from the "Map sent" row, and I do the same for the pilot name and the update notice. MenuFrameKey holds all three as std::string, so the expectation matches what the key is declared to carry. For the pilot name, a flag would give the same value for "Ada" and "Bob", and the second row would now fail.

I considered comparing individual members of the key instead, for instance checking that hoverY is 101 after the move. That would tie the test to how the key stores things, whereas the rest of the file treats it as an opaque value that is equal or not. Equality is what an idle frame relies on, so I stay with equality and inequality.

There is also a stability question. The idle key is built twice and must be equal, but a changed menu never gets that check. A menu with a toast or a badge sits idle too, and a key that took in something like the remaining toast time would differ on each call. Inside the loop I therefore build the key a second time from the same state and expect it to equal the first. This costs one more call per row.

The toast row has a timing problem of its own. It sets toastExpiry to now() plus 1000000000 nanoseconds, which is one second on the steady clock. A process paused in a debugger or starved on a loaded machine can take longer than that before the key is built. The toast has then probably expired, so the key would match idle and the check would fail although the program is right. Building the key twice widens that window slightly, so I want it fixed at the same time.

Replacing now with the zeroClock stub is tempting, because FriendsUi has that seam. However, it works only if the key reads the time through the same seam, which is probably so but would still have to be checked in its implementation. Keeping the screen's own clock and moving the expiry an hour ahead is right either way. Two rows now need a toast, so a small helper sets both the text and the expiry, and the reason for the long expiry is written down once.

The test for the other screens has the opposite flaw. It applies a change and expects no key, but it never shows that there was a key before. If menuFrameKey returned nothing for a mouse at {0.0f, 0.0f}, each row there would pass without its change having any effect. I now ask for a key from the untouched state with the same mouse and window size, require it, apply the change and then expect none. For the campaign row this means a key while campaign.screen is 0 and none once it is 1.

The key is declared to exist while the title menu is showing, whatever the mouse position, so requiring one at the origin is fair. I keep that position and give it a name, so that both calls visibly use the same arguments. That name takes the place of a RoomSession at the top of the test. The loop builds its own session r for each row and passes that one, so the outer session serves no purpose and only invites someone to use it by mistake.

The description above the fixture says that both tests run their rows against freshly built state. The mouse and window rows reuse the unchanged reference state, so I reword it to say what actually holds: no row changes state that another row sees. No check is given up, since the two original mouse and window variations remain as rows in the table. The assertions describe behaviour that the key's declaration already promises, so I expect no change to the program to be necessary.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,17 @@
 using qv::fixtures::zeroClock;
 
 // Checks the optional key that menuFrameKey builds from a match, a room session, the screen state,
-// the mouse position and the canvas size. One test compares keys after single changes to the title
-// menu, the other expects no key once something else is on screen. Both run table rows against
-// freshly built state, so no row sees what an earlier one changed.
+// the mouse position and the canvas size. One test compares keys after single changes to the mouse,
+// the window or the title menu, the other expects the key to go once something else is on screen. No
+// row changes state that another row sees.
 class MenuFrameTest : public qv::testing::TempDataRoot {};
+
+// Shows a toast that outlasts the test. The expiry is counted from the screen's own now() and lies an
+// hour ahead, so that a slow or paused run still builds its keys while the toast is current.
+void showToast(qv::GameScreenState& screen, const char* text) {
+    screen.friendsUi.toastText = text;
+    screen.friendsUi.toastExpiry = screen.friendsUi.now() + 3600 * qv::kNsPerSecond;
+}
 
 TEST_F(MenuFrameTest, AnythingDrawnChangesTheKey) {
     qv::Match match = qv::makeGeneratedMatch(1, 7, 1, 0, 50, 1);
@@ -34,8 +43,27 @@
     // call.
     EXPECT_EQ(qv::menuFrameKey(match, room, screen, hover, 1280, 720), idle);
 
-    EXPECT_NE(qv::menuFrameKey(match, room, screen, {101.0f, 100.0f}, 1280, 720), idle);
-    EXPECT_NE(qv::menuFrameKey(match, room, screen, hover, 1280, 800), idle);
+    // Each row moves one number away from the reference call, so a coordinate or dimension missing
+    // from the key cannot hide behind another.
+    struct View {
+        const char* name;
+        Vector2 hover;
+        int width;
+        int height;
+    } views[] = {
+        {"mouse x", {101.0f, 100.0f}, 1280, 720},
+        {"mouse y", {100.0f, 101.0f}, 1280, 720},
+        {"width", hover, 1366, 720},
+        {"height", hover, 1280, 800},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        const std::optional<qv::MenuFrameKey> key =
+            qv::menuFrameKey(match, room, screen, v.hover, v.width, v.height);
+        // The title menu is still showing, and a missing key would be unequal to idle as well.
+        ASSERT_TRUE(key);
+        EXPECT_NE(key, idle);
+    }
 
     struct Change {
         const char* name;
@@ -56,14 +84,15 @@
              s.friendsUi.friends.push_back({"REQUEST", "1", "B", 0});
          }},
         {"update notice", [](qv::Match&, qv::GameScreenState& s) { s.updateNotice = "0.31.0"; }},
-        {"toast",
-         [](qv::Match&, qv::GameScreenState& s) {
-             s.friendsUi.toastText = "Map sent";
-             // The expiry is counted from the screen's own now(), which keeps the toast current
-             // when the key is built a moment later.
-             s.friendsUi.toastExpiry = s.friendsUi.now() + 1000000000;
-         }},
+        {"toast", [](qv::Match&, qv::GameScreenState& s) { showToast(s, "Map sent"); }},
+        // Second values of three texts above: a key that only noted that a text is there would
+        // repeat the key of the earlier row.
+        {"other pilot name", [](qv::Match&, qv::GameScreenState& s) { s.friendsUi.ownName = "Bob"; }},
+        {"other update notice", [](qv::Match&, qv::GameScreenState& s) { s.updateNotice = "0.32.0"; }},
+        {"other toast", [](qv::Match&, qv::GameScreenState& s) { showToast(s, "Map saved"); }},
     };
+    // The keys of the rows already run, with their names for the failure message.
+    std::vector<std::pair<const char*, qv::MenuFrameKey>> seen;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         // The match is generated with the same arguments as the reference one, leaving the row's
@@ -77,11 +106,18 @@
         // idle.
         ASSERT_TRUE(key);
         EXPECT_NE(key, idle);
+        // A changed menu sits idle too, so its key must hold still like the reference one.
+        EXPECT_EQ(qv::menuFrameKey(m, room, s, hover, 1280, 720), key);
+        // No two rows draw the same menu. Comparing with idle alone would miss two changes that
+        // share one key.
+        for (const auto& [name, earlier] : seen)
+            EXPECT_NE(*key, earlier) << "same key as " << name;
+        seen.emplace_back(c.name, *key);
     }
 }
 
 TEST_F(MenuFrameTest, OtherScreensAlwaysDraw) {
-    qv::RoomSession room{noTransport, zeroClock};
+    const Vector2 hover{0.0f, 0.0f};
     struct Case {
         const char* name;
         // The session is passed as well, because the online row changes nothing but the room's
@@ -106,10 +142,12 @@
         // A new session for each row keeps the online row's screen from hiding the menu in the
         // Friends row after it.
         qv::RoomSession r{noTransport, zeroClock};
+        // The untouched title menu must have a key for these very arguments. Otherwise the missing
+        // key below would not show that the row's change took it away.
+        ASSERT_TRUE(qv::menuFrameKey(m, r, s, hover, 1280, 720));
         c.apply(m, s, r);
-        // The result is tested as an optional: the row passes when no key is returned, whatever
-        // the mouse position and size.
-        EXPECT_FALSE(qv::menuFrameKey(m, r, s, {0.0f, 0.0f}, 1280, 720));
+        // The result is tested as an optional: the row passes when no key is returned any more.
+        EXPECT_FALSE(qv::menuFrameKey(m, r, s, hover, 1280, 720));
     }
 }
 
